The git view's code splits command output into records in two separate hand-written loops: one for NUL-separated listings, and one for the line-separated branch names in `list_branches`. They follow the same rule but track position and handle the unterminated last record in different ways, so a fix to one can miss the other. Keep the splitting rule in one place, with identical results for status and branches.

Two loops here do the same job. `z_records` walks a listing with a `start` index, finds the next NUL, skips empty records and treats a last record without a terminator specially. `list_branches` does the walk again by shrinking a `rest` view at each line feed, with its own npos handling for the last line. The only real differences are the separator character, the `cut` flag and the trimming of each branch name. A maintainer has to read both loops to see that they agree.

I want one splitter that takes the separator as a parameter. It replaces `z_records` under the name `split_records`, since a name tied to `-z` output would be wrong for lines. I also prefer the shrinking-view form to the index form: the test for an unterminated record that the capture cut short becomes a single early break, and the empty-record check is written once for terminated and unterminated records alike. Keeping `z_records` as a thin wrapper with a fixed NUL would save touching its two callers, but it would leave two names for one operation, so both listing parsers pass `'\0'` themselves.

Trimming stays in `list_branches`. Paths in NUL-separated output may legitimately begin or end with white space, so the shared code must not trim. The branch loop therefore still trims with `WhiteSpace::UnicodeOnly` and still tests for an empty result, because a line made only of spaces is a non-empty record that becomes empty after trimming. The empty lines that the splitter drops earlier are ones the loop already discards today.

The `cut` argument needs care. The branch loop pays no attention to whether the output was cut short, and it keeps a last line that has no line feed. I pass `false` there to preserve exactly that. Passing the flag from `listing` would drop a possibly incomplete last name, which is a change of results and a separate decision. For the branch text "main\n\nfeature/x", the present loop yields main and feature/x, and so does the new one: the empty middle line is dropped and the unterminated last line is kept. For a NUL listing holding the records a, an empty one and an unterminated b, both forms give only a when `cut` is true, and a and b when it is false. Empty text gives no records either way.

The returned views point into the caller's text, as they do now. In `list_branches` that text belongs to `listing`, which outlives the loop, and each name is copied into `branches.branches` as it is added. No signature outside this code changes, so callers of `list_branches` need no adjustment. Tests should pin down that branch names come back in order, without blanks, and with the last one present although the trimmed output has no final line feed. For the status listings, the case to hold is a cut last record being ignored while the complete ones before it still count.

@@ -50,25 +50,24 @@
   return head;
 }
 
-// The NUL-separated records of a -z listing, without a last record the capture cut short.
-std::vector<std::string_view> z_records(std::string_view text, bool cut) {
+// The records of a listing (NUL-separated with -z, else lines), without the empty ones. `cut`:
+// the capture kept only a prefix, so a last record without its separator is left out.
+std::vector<std::string_view> split_records(std::string_view text, char separator, bool cut) {
   std::vector<std::string_view> records;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\0', start);
-    if (end == std::string_view::npos) {
-      if (!cut) records.push_back(text.substr(start));
-      break;
-    }
-    if (end > start) records.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const bool last = end == std::string_view::npos;
+    if (last && cut) break;
+    const std::string_view record = text.substr(0, end);
+    if (!record.empty()) records.push_back(record);
+    text = last ? std::string_view() : text.substr(end + 1);
   }
   return records;
 }
 
 // "added<TAB>deleted<TAB>path" records of diff --numstat -z; "-" (binary) and other text count 0.
 void add_numstat(GitStatus& status, std::string_view text, bool cut) {
-  for (std::string_view record : z_records(text, cut)) {
+  for (std::string_view record : split_records(text, '\0', cut)) {
     const auto tab1 = record.find('\t');
     if (tab1 == std::string_view::npos) continue;
     const auto tab2 = record.find('\t', tab1 + 1);
@@ -87,7 +86,7 @@
 
 // "XY path" entries of status --porcelain -z; a rename or copy is followed by its source path.
 void add_short_status(GitStatus& status, std::string_view text, bool cut) {
-  const std::vector<std::string_view> records = z_records(text, cut);
+  const std::vector<std::string_view> records = split_records(text, '\0', cut);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view entry = records[i];
     ++status.changed_files;
@@ -299,12 +298,9 @@
   branches.current = std::move(*head->branch);
   auto listing = git.look({"branch", "--list", "--format=%(refname:short)"});
   if (!listing) return branches;
-  std::string_view rest = listing->stdout_text;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    const std::string_view line = base::trim_view(rest.substr(0, lf), WhiteSpace::UnicodeOnly);
+  for (std::string_view line : split_records(listing->stdout_text, '\n', /*cut=*/false)) {
+    line = base::trim_view(line, WhiteSpace::UnicodeOnly);
     if (!line.empty()) branches.branches.emplace_back(line);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
   return branches;
 }
